When a grid column is narrower than its contents, the clerk cannot read the hidden part of a cell without widening the column. Hovering over the cell brings up nothing, and neither does hovering over a column title. A cell whose text does not fit its column, or has line breaks, should offer that text as a tooltip, shown literally and wrapped, and shortened when it is very long. Cells whose text fits stay without a tooltip, unless no row header is set to measure with. Column titles should offer their full name. Displayed texts and alignments stay as they are.

The model answers two roles for a cell today. The first check in `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` ends there, before any lookup. In `headerData` the horizontal branch answers the same two roles and then returns an empty value. Qt's views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on something, so the missing tooltip comes from these two places.

The natural fix is to answer that role in the model. The alternative is to handle help events in the delegate or the grid widget, but that would mean mapping the cell to its dataset row and field a second time, which `cellSource` already does for `data`. The delegate paints from `cellText` and does not use `data` for the text, so answering one more role in `data` does not touch painting. I still have to check that neither the delegate nor the grid intercepts tooltip events itself; probably they leave them to Qt.

A tooltip on every cell would be a nuisance, because it would repeat what is already readable while the clerk moves across the grid. So I want it only where the column hides something. `GridColumns` keeps each column's width in step with the header sections, including the clerk's drags, so `columns_->at(index.column()).width` is the number to compare against. The text is measured with the font metrics of the view that owns the row header, which the model already holds as `indicator_`. If that header has no parent widget, the header itself serves for measuring.

The cell also loses some width to its side margins. I take Qt's usual item margin, which is the style's `PM_FocusFrameHMargin` plus one pixel on each side. The grid's own delegate may use a slightly different margin, and that still has to be checked, since a larger one would let a text cut by a pixel or two go without a tooltip. With a style value of 2 the margins come to 6 pixels. In a column 80 wide, a text 120 pixels wide needs 126 and does not fit, while a text 60 pixels wide needs 66 and does. Under the present lines both give an empty value for the tooltip role. Under the new ones the first gives its text and the second still gives an empty value.

Two cases skip the measurement. A text with a line break always counts as not fitting, because its width as one line says nothing about whether the cell shows all of it. A model without a row header has nothing to measure with, so there any non-empty text gets a tooltip. I prefer a superfluous tooltip to silently hiding text in that situation. An empty text never gets one, and a cell with no source or with a row beyond the snapshot returns early, as it does for the display role.

The form of the string matters as much as its presence. Qt guesses whether a tooltip is rich text, so a stored value such as `<b>x` handed over as it stands could be rendered as markup. A plain tooltip is also not wrapped, so a long remark would run as one line across the screen. I therefore build a rich-text paragraph with `white-space:pre-wrap` and pass the text through `toHtmlEscaped`. The value `<b>x` then becomes `&lt;b&gt;x` inside the paragraph and appears literally, long lines wrap, and stored line breaks survive.

A snapshot keeps text cells of up to 16 KB, which is far more than a tooltip can usefully show. I limit the tooltip to 1000 characters followed by an ellipsis, so a text of 1500 characters gives 1001 characters before escaping. The limit is applied before escaping, because cutting afterwards could split an entity such as `&lt;`. It must not split a surrogate pair either: if the last kept code unit is a high surrogate, it is dropped as well.

For column titles I answer the role with the field name whenever it is not empty, without measuring. The model has no handle on the horizontal header, so its font and the space a style reserves in a section would be guesses, and a title repeated on hover costs little. The title goes through the same escaping, since a field name can also contain an angle bracket. The row header keeps returning an empty value for this role, because its arrow has no hidden text.

Cost is not a concern. `data` runs for every cell and role, so the early exit for other roles has to stay, and it does, with one more comparison. The display role returns before any measuring, and the text is measured only when a tooltip is requested.

Tests should give the model a row header inside a view and set a known column width. They should check that a text that fits gives an invalid value, a wide one gives a tooltip, a short text with a line break gives one, and an empty cell gives none. Further cases should pin the escaping of `<b>x`, the cut at 1000 characters including a surrogate pair across the limit, and the title's tooltip. Display text and alignment should be checked beside them to show that they are unchanged.

@@ -2,11 +2,13 @@
  * Serves cell texts, alignments and headers to the view without a copy of the data: each request
  * maps the view's row to a dataset row and its column to a field, then reads the open snapshot.
  * The columns and the link are asked every time, so a changed result or layout shows with the next
- * request. The row header's arrow comes from marked_.
+ * request. The row header's arrow comes from marked_. A cell whose column is too narrow for its
+ * text gives the text as a tooltip, and a column's title gives its name as one.
  */
 #include "controls/db_grid_model.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include "controls/db_grid_columns.h"
 #include "controls/db_grid_link.h"
@@ -14,6 +16,38 @@
 #include "data/utf8.h"
 
 namespace qu::grid_detail {
+
+namespace {
+
+// The most characters of a text a tooltip shows; a cell can hold many thousands.
+constexpr int kTipChars = 1000;
+
+// The text as a tooltip. Qt would not wrap a plain text and could take a stored "<b>" for markup,
+// so this is a rich text that wraps, with the text escaped and its line breaks kept.
+QString tipOf(QString text)
+{
+    if (text.size() > kTipChars) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a cell `width` pixels wide shows the text whole, measured in the font of the view that
+// `rowHeader` belongs to. A text with line breaks never counts as shown whole, nor does any text
+// while there is no header to measure with.
+bool fitsCell(const QString& text, int width, const QHeaderView* rowHeader)
+{
+    if (!rowHeader || text.contains(QLatin1Char('\n'))) return false;
+    const QWidget* view = rowHeader->parentWidget();
+    if (!view) view = rowHeader;
+    // The space Qt's item views leave at each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) + 2 * margin <= width;
+}
+
+}  // namespace
 
 GridModel::GridModel(const GridColumns* columns, const GridLink* link, QObject* parent)
     : QAbstractItemModel(parent), columns_(columns), link_(link)
@@ -40,7 +74,7 @@
 {
     // This runs for every cell and role the view asks about, so other roles leave before any
     // lookup.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
     int row = -1, field = -1;
     const Snapshot* snap = cellSource(index, &row, &field);
     if (!snap) return {};
@@ -48,7 +82,12 @@
     // The alignment above depends on the field alone; the text also needs the row to exist in the
     // snapshot.
     if (size_t(row) >= snap->rowCount()) return {};
-    return fromUtf8(snap->text(size_t(row), field));
+    const QString text = fromUtf8(snap->text(size_t(row), field));
+    if (role == Qt::DisplayRole) return text;
+    // A tooltip only where the cell hides part of its text. The view asks for it when the mouse
+    // rests on the cell, so measuring here does not slow the painting.
+    if (text.isEmpty() || fitsCell(text, columns_->at(index.column()).width, indicator_.data())) return {};
+    return tipOf(text);
 }
 
 // Gives text and alignment from one lookup, where data would need two. `align` is left as the
@@ -80,6 +119,9 @@
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && columns_->has(section)) return columns_->at(section).fieldName;
+        // Not measured: the title's font and margins are the horizontal header's, unknown here.
+        if (role == Qt::ToolTipRole && columns_->has(section) && !columns_->at(section).fieldName.isEmpty())
+            return tipOf(columns_->at(section).fieldName);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
